The manifest test trusts small helpers to decode what Windows returns: resource names, identifiers and the compatibility record. The record has two layouts depending on the Windows version, so a run on one machine probably exercises only one of them, and a mistake in the other goes unnoticed. Check name collection, identifier formatting and both record layouts against input whose right answer is known without the system. A record too short to hold its count should be reported as such, an unknown layout should report its count as well as its size, and a mismatch in the supported systems should state the record's size.

The manifest test relies on three helpers that turn raw system data into something comparable. `collect_name` receives resource names during the enumeration, `guid_text` formats an identifier, and `supported_systems` decodes the compatibility record from `QueryActCtxW`. At present they are only exercised through the built executable, so they see whatever one file and one version of Windows happen to give them.

The clearest gap is in `supported_systems`. Its comment describes two layouts: since Windows 10 version 1903, and in Wine, elements are 32 bytes after an 8-byte count; before that, they are 20 bytes after a 4-byte count. A given machine probably produces only one of these. If the test machines are all recent, the 20-byte branch is never executed, and a wrong offset there would surface only when somebody runs the tests on an older system.

A failure at that point would also be misleading. It would look as if the manifest lacked a supported system, when the helper had in fact read the wrong bytes. I want a mistake in the helper to fail in a test about the helper, and a mistake in the manifest to fail in a test about the manifest.

The helpers can be called without any system involvement. `supported_systems` takes a pointer and a size, `guid_text` takes a `GUID`, and `collect_name` is an ordinary function even though Windows is its usual caller. So I can build records in memory with known contents and expect exact answers, on any Windows version and without the executable.

The alternative is to write small manifests to disk and let the system build activation contexts from them. That would still return only the layout of the running system, so the untested branch would stay untested. It would also add assumptions about how Windows treats each manifest. Records built in memory avoid both problems.

The record builder is `record_of`, which takes the elements and a layout given as `start` and `stride`. The table `known_layouts` holds 8 and 32, then 4 and 20, written out again and not shared with `supported_systems`. Sharing them would look tidier, but a wrong number would then be wrong on both sides and the tests would still pass. The builder fills the record with 0xEE first, so bytes outside the count, identifiers and types have a conspicuous value if they are read by mistake.

Take three system elements numbered 3, 1 and 2. In the newer layout the record is 8 + 3 * 32 = 104 bytes, and in the older one it is 4 + 3 * 20 = 64 bytes. Both must give the same list, starting with 00000001 and ending with 00000003. The input is deliberately out of order, because the expected list in the real test is sorted and the helper has to deliver sorted output. A second case puts an element of another type between two systems and expects only the two systems, and a third has a count of zero and expects an empty list.

I derive the other type as `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS` plus one instead of using a second named constant. The helper only needs a type that is not the OS type, and this way the test does not depend on which further names the installed Windows headers declare.

While feeding it short input, I also have to look at the start of `supported_systems`. It copies a `DWORD` from the record before it considers `size`. With a size of 3, the copy takes four bytes, one more than the record holds. In the live test the buffer has 1024 bytes and no initializer, so a query that reported a size of 0 would have the count taken from bytes nobody has set. The new check returns "(no count in 3 bytes)" or "(no count in 0 bytes)" before anything is copied.

The message for an unknown layout deserves more detail too. For a record of 88 bytes with a count of 2, the present text is "(unknown layout of 88 bytes)". That leaves the reader to guess the element size. The new text is "(unknown layout of 88 bytes with a count of 2)", from which an 8-byte start and 40-byte elements can be worked out. Like the old text, it equals no list of identifiers, so the live test still fails when it appears.

The tests for that path use two records. One has 40-byte elements, which neither layout has. The other is a correct record of the newer layout with its last byte left out, 71 bytes in place of 72. The second matters because a truncated record should be reported and not read as though it were complete.

For `guid_text` there are two risks: losing leading zeros and getting the byte order wrong. One test uses an identifier in which each of the five printed groups begins with a zero digit. The other starts from sixteen bytes of memory beginning 76 6c 67 1f and expects "1f676c76-80e1-4239-95bb-83d0f6d0da78", which is the Windows 8.1 entry in the live test's expected list. That also ties the formatted text to the memory order in which the system delivers identifiers.

For `collect_name`, I pass the integer name 1, a text name and the largest integer name, 65535. The list must then be "#1", "SECOND" and "#65535". Each call must also return `TRUE`, because returning `FALSE` ends the enumeration, and a second manifest could then go unseen by the test that says there is exactly one.

The live test keeps its expected list of four identifiers and only gains the record's size in its failure message. With a count of four, 136 bytes means the newer layout and 84 the older one, so a failure on an unfamiliar system shows at once which branch was used. All expected values in the new cases follow from the helpers and the constructed input, so they say nothing new about the program itself and need no change outside the test.

@@ -1,6 +1,7 @@
 // The application manifest in the built raw15tga.exe, read back from the
 // executable's resources and parsed by the system into an activation context,
-// as it is when the program starts.
+// as it is when the program starts. The functions that decode the system's
+// answers are checked as well, on names and records built here.
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/windows_names.h"
@@ -24,6 +25,10 @@
 // systems and run level. The activation_context fixture creates that context before each of its
 // tests and releases it afterwards. Both ways use tool and process_manifest_id, so they look at
 // the same resource of the same file.
+//
+// The suites manifest_names and manifest_systems use neither the executable nor a context. They
+// give collect_name, guid_text and supported_systems input whose right answer is known, so that a
+// mistake in one of these is not taken for a mistake in the manifest.
 const std::wstring tool = wide(tool_path());
 
 // The resource Windows reads at process start: type RT_MANIFEST, ID 1.
@@ -45,6 +50,18 @@
     return TRUE;
 }
 
+TEST(manifest_names, are_collected_as_numbers_or_as_text) {
+    std::vector<std::wstring> names;
+    const LONG_PTR target = reinterpret_cast<LONG_PTR>(&names);
+    wchar_t text[] = L"SECOND";
+    // Each call must ask for the next name, whatever kind of name it was given.
+    EXPECT_TRUE(collect_name(nullptr, manifest_type, MAKEINTRESOURCEW(1), target));
+    EXPECT_TRUE(collect_name(nullptr, manifest_type, text, target));
+    // The largest number that a name can be.
+    EXPECT_TRUE(collect_name(nullptr, manifest_type, MAKEINTRESOURCEW(65535), target));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"#1", L"SECOND", L"#65535"}));
+}
+
 TEST(manifest, is_the_one_manifest_resource_of_the_executable) {
     // Loaded as data, the executable is mapped without running any of its code.
     const HMODULE module = LoadLibraryExW(
@@ -77,6 +94,22 @@
                   id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
                   id.Data4[7]);
     return text;
+}
+
+TEST(manifest_systems, identifiers_keep_their_leading_zeros) {
+    // Each of the five printed groups begins with a zero digit.
+    const GUID id{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+    EXPECT_EQ(guid_text(id), "01020304-0506-0708-090a-0b0c0d0e0f10");
+}
+
+TEST(manifest_systems, identifiers_are_read_in_memory_order) {
+    // Windows 8.1 as it lies in memory: the first three fields have their low byte first.
+    const unsigned char memory[16] = {0x76, 0x6c, 0x67, 0x1f, 0xe1, 0x80, 0x39, 0x42,
+                                      0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78};
+    GUID id{};
+    static_assert(sizeof id == sizeof memory, "an identifier has 16 bytes");
+    std::memcpy(&id, memory, sizeof id);
+    EXPECT_EQ(guid_text(id), "1f676c76-80e1-4239-95bb-83d0f6d0da78");
 }
 
 struct activation_context : testing::Test {
@@ -114,9 +147,13 @@
 // The supported systems in a compatibility record as the system lays it out:
 // since Windows 10 version 1903 (and in Wine) each element also holds a 64-bit
 // "highest version tested", so elements are 32 bytes after an 8-byte count;
-// before, 20 bytes after a 4-byte count.
+// before, 20 bytes after a 4-byte count. One system uses only one of the two,
+// so the manifest_systems tests build records in both.
 std::vector<std::string> supported_systems(const unsigned char* record, size_t size) {
     DWORD count = 0;
+    if (size < sizeof count) {
+        return {"(no count in " + std::to_string(size) + " bytes)"};
+    }
     std::memcpy(&count, record, sizeof count);
     size_t start = 0;
     size_t stride = 0;
@@ -129,8 +166,10 @@
         start = 4;
         stride = 20;
     } else {
-        // This text equals no list of identifiers, so the test fails and shows the size.
-        return {"(unknown layout of " + std::to_string(size) + " bytes)"};
+        // This text equals no list of identifiers, so the test fails and shows the size and the
+        // count, from which the size of an element can be worked out.
+        return {"(unknown layout of " + std::to_string(size) + " bytes with a count of " +
+                std::to_string(count) + ")"};
     }
     std::vector<std::string> systems;
     for (size_t i = 0; i < count; ++i) {
@@ -147,6 +186,92 @@
     // The order in the manifest has no meaning; the expected list is in sorted order too.
     std::sort(systems.begin(), systems.end());
     return systems;
+}
+
+// Where the elements of a record begin and how far apart they are, in bytes.
+struct record_layout {
+    size_t start;
+    size_t stride;
+};
+
+// Written out again and not shared with supported_systems, so that a wrong number there shows.
+constexpr record_layout known_layouts[] = {{8, 32}, {4, 20}};
+
+constexpr DWORD system_type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+constexpr DWORD other_type = system_type + 1;
+
+struct made_element {
+    DWORD number; // the first field of the identifier, whose other fields are zero
+    DWORD type;
+};
+
+// The identifiers of the elements numbered 1, 2 and 3.
+const std::string system_1 = "00000001-0000-0000-0000-000000000000";
+const std::string system_2 = "00000002-0000-0000-0000-000000000000";
+const std::string system_3 = "00000003-0000-0000-0000-000000000000";
+
+// A compatibility record with these elements. Bytes that belong to no count, identifier or type
+// are 0xEE, so that reading them by mistake changes the result.
+std::vector<unsigned char> record_of(const std::vector<made_element>& elements,
+                                     const record_layout& layout) {
+    std::vector<unsigned char> record(layout.start + elements.size() * layout.stride, 0xEE);
+    const DWORD count = static_cast<DWORD>(elements.size());
+    std::memcpy(record.data(), &count, sizeof count);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        unsigned char* place = record.data() + layout.start + i * layout.stride;
+        GUID id{};
+        id.Data1 = elements[i].number;
+        std::memcpy(place, &id, sizeof id);
+        std::memcpy(place + sizeof id, &elements[i].type, sizeof elements[i].type);
+    }
+    return record;
+}
+
+TEST(manifest_systems, are_read_from_both_layouts_and_sorted) {
+    for (const record_layout& layout : known_layouts) {
+        SCOPED_TRACE("elements of " + std::to_string(layout.stride) + " bytes");
+        const std::vector<unsigned char> record =
+            record_of({{3, system_type}, {1, system_type}, {2, system_type}}, layout);
+        EXPECT_EQ(supported_systems(record.data(), record.size()),
+                  (std::vector<std::string>{system_1, system_2, system_3}));
+    }
+}
+
+TEST(manifest_systems, leave_out_elements_of_other_types) {
+    for (const record_layout& layout : known_layouts) {
+        SCOPED_TRACE("elements of " + std::to_string(layout.stride) + " bytes");
+        const std::vector<unsigned char> record =
+            record_of({{1, system_type}, {2, other_type}, {3, system_type}}, layout);
+        EXPECT_EQ(supported_systems(record.data(), record.size()),
+                  (std::vector<std::string>{system_1, system_3}));
+    }
+}
+
+TEST(manifest_systems, are_none_in_a_record_without_elements) {
+    for (const record_layout& layout : known_layouts) {
+        SCOPED_TRACE("elements of " + std::to_string(layout.stride) + " bytes");
+        const std::vector<unsigned char> record = record_of({}, layout);
+        EXPECT_EQ(supported_systems(record.data(), record.size()), std::vector<std::string>{});
+    }
+}
+
+TEST(manifest_systems, are_not_guessed_from_an_unknown_layout) {
+    const std::vector<made_element> two = {{1, system_type}, {2, system_type}};
+    // Elements of 40 bytes, which neither layout has: 8 + 2 * 40 = 88.
+    const std::vector<unsigned char> wider = record_of(two, {8, 40});
+    EXPECT_EQ(supported_systems(wider.data(), wider.size()),
+              std::vector<std::string>{"(unknown layout of 88 bytes with a count of 2)"});
+    // A known layout without its last byte: 8 + 2 * 32 - 1 = 71.
+    const std::vector<unsigned char> whole = record_of(two, {8, 32});
+    EXPECT_EQ(supported_systems(whole.data(), whole.size() - 1),
+              std::vector<std::string>{"(unknown layout of 71 bytes with a count of 2)"});
+}
+
+TEST(manifest_systems, are_not_read_from_a_record_too_short_for_its_count) {
+    const unsigned char record[3] = {1, 0, 0};
+    EXPECT_EQ(supported_systems(record, sizeof record),
+              std::vector<std::string>{"(no count in 3 bytes)"});
+    EXPECT_EQ(supported_systems(record, 0), std::vector<std::string>{"(no count in 0 bytes)"});
 }
 
 TEST_F(activation_context, names_windows_7_to_11_as_supported) {
@@ -162,7 +287,8 @@
                   "35138b9a-5d96-4fbd-8e2d-a2440225f93a", // Windows 7
                   "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", // Windows 8
                   "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", // Windows 10 and 11
-              }));
+              }))
+        << "in a record of " << size << " bytes";
 }
 
 TEST_F(activation_context, runs_as_the_user_who_starts_it) {
